The frame tests only judge the receiver by the frames it completes, and the stream by a single run from its first start. Nothing checks what the receiver reports about an unfinished frame, that a reset clears a cut-off one, or that sync bytes inside a frame count as data. A stream that is stopped and started again is also uncovered, although the scenario's time must keep running from the first start. Please cover these cases, with the frames-sent count and the running state. The byte-feeding loop, now written out three times, should exist once.

The present tests look at FrameReceiver only through what feed() returns. The noise test counts good and bad frames, and the two stream tests collect or number whatever comes out. That shows frames are found, but it says nothing about the state the receiver holds between frames.

That state is public. FrameReceiver offers pending(), pendingBytes() and reset(), and its interface says that pending() is 0 while it waits for a sync byte. A receiver could return every frame correctly and still report a wrong partial length, and the loops as they stand would not notice.

The stream has a similar gap. FrameStream promises that the scenario's time runs from the first start, so a second start() must leave the epoch alone. If start() overwrote it, a single run would look exactly the same, because its first start is its only one. Only a stop followed by a later start can tell the two behaviours apart.

All the new cases need to push a string of bytes through a receiver and look at the completed frames. That loop already exists in three forms: one in the noise test, one in the collect lambda and one in the corruption test. Each casts the char to uint8_t, calls feed() and tests the optional. Writing it out again would make the repetition worse, so I put it into one helper, feedAll(), and let the three present loops use it.

feedAll() takes the receiver by reference rather than creating its own. The stream tests call it once per poll with the same rx, so a partial frame has to carry over from one call to the next, as it does today. It returns every completed frame in order, including those with a bad checksum, because the noise and corruption tests both need the bad ones. A helper that returned only good frames would be useless to them.

The checks in those three tests keep their meaning. The noise test still compares count and words on good frames and counts the bad ones. The corruption test still increments n for every frame and records n when checksumOk is false. With corruptEvery at 3, for example, the nine polls still give the list 3, 6, 9, since feedAll() changes neither the order nor the number of frames.

The noise test also gains one check: pending() must be 0 once the stream has been consumed. Every stream in that table ends with a whole good frame, so the receiver should then be waiting for a sync byte. This catches a receiver that returns the frame but leaves its buffer marked as occupied.

For the partial state I use a frame whose twelve words are all 0x5AA5, so every word repeats the sync pair. Once a frame has begun those bytes are plain data. After five bytes of this frame pendingBytes() must hold all five. A receiver that restarted at the embedded pair would hold only two at that point, so the comparison with good.substr(0, i + 1) fails at exactly the byte where it goes wrong.

The same test cuts the frame after 2, 10 and 27 bytes, calls reset() and then feeds the whole frame. The cuts fall right after the sync pair, inside the words and just before the checksum. I leave out a cut after one byte, because a lone 0x5A before a good frame is already the stray-byte case in the noise table, and the receiver recovers from it without any reset.

The 27-byte cut shows why the reset matters. The sync bytes and the twelve words are thirteen pairs that each sum to 0xFF, and with count 9 the low eight bits come to 0xFC, so the checksum byte is 0x03. Without a reset, the next byte would be the 0x5A that opens the following frame. It would land in the checksum position and complete a bad frame. With the reset, exactly one frame comes out, its checksum is good and its words match.

The restart test starts a stream at t0 and polls twice at that same moment. The interface allows polling more often than nextWake() asks, so the second poll must send nothing, and framesSent() must read 1. After stop(), a poll at t0 + 3s must leave the outbox empty and the count at 1. running() is checked before the start, after it and after the stop.

The second start comes at t0 + 5s. The frame is due at once, so nextWake() must equal that time, while epoch() must still be t0. The time word counts 10 ms ticks, so it must be 500. If the epoch moved to the second start, it would be 0. The default sweep goes from 0.70 to 1.60 and back in 20 s, so five seconds in it stands halfway up, at 1.15. A restarted sweep would read 0.70 instead, so the lambda check sees the same fault from another side.

I also compare the received words with stream.wordsAt() for the same moment. The poll happens exactly when the frame is due, so it does not matter whether the words are built from the due time or from the poll time. I leave a poll that is a little late out of the restart test, because the interface does not say which of the two applies there.

I also do not assert what the count byte does across a restart, nor whether framesSent() carries on from its earlier value. Both probably continue, but the interface states only the rule about scenario time, and a test should not turn a guess into a requirement. Everything else I expect follows from the documented behaviour of the receiver and the stream, so these cases should pass against the simulator as it is and need no change outside the tests.

@@ -38,6 +38,17 @@
     for (std::size_t i = 0; i < w.size(); ++i)
         w[i] = static_cast<uint16_t>(0x1101 * (i + 1) + 0x80 * i);
     return w;
+}
+
+// Feeds the bytes one by one and returns the frames they complete, in order and with good or bad
+// checksums alike. A frame left unfinished stays in `rx` for the next call.
+std::vector<FrameReceiver::Frame> feedAll(FrameReceiver& rx, const std::string& bytes)
+{
+    std::vector<FrameReceiver::Frame> frames;
+    for (char c : bytes)
+        if (auto f = rx.feed(static_cast<uint8_t>(c)))
+            frames.push_back(*f);
+    return frames;
 }
 
 }  // namespace
@@ -114,19 +125,43 @@
         SCOPED_TRACE(c.name);
         FrameReceiver rx;
         int goodSeen = 0, badSeen = 0;
-        for (char ch : c.stream) {
-            if (auto f = rx.feed(static_cast<uint8_t>(ch))) {
-                if (f->checksumOk) {
-                    ++goodSeen;
-                    EXPECT_EQ(f->count, 9);
-                    EXPECT_EQ(f->words, words);
-                } else {
-                    ++badSeen;
-                }
+        for (const auto& f : feedAll(rx, c.stream)) {
+            if (f.checksumOk) {
+                ++goodSeen;
+                EXPECT_EQ(f.count, 9);
+                EXPECT_EQ(f.words, words);
+            } else {
+                ++badSeen;
             }
         }
+        EXPECT_EQ(rx.pending(), 0u) << "every stream ends with a whole frame";
         EXPECT_EQ(goodSeen, c.good);
         EXPECT_EQ(badSeen, c.bad);
+    }
+}
+
+TEST(FrameReceiver, PendingHoldsTheUnfinishedFrameUntilReset)
+{
+    // Every word repeats the sync pair. Inside a frame that is data and must not start a new one.
+    FrameWords words;
+    words.fill(0x5AA5);
+    const std::string good = encodeFrame(9, words);
+    // Cut right after the sync pair, inside the words and just before the checksum.
+    for (std::size_t cut : {std::size_t{2}, std::size_t{10}, kFrameSize - 1}) {
+        SCOPED_TRACE(cut);
+        FrameReceiver rx;
+        for (std::size_t i = 0; i < cut; ++i) {
+            EXPECT_FALSE(rx.feed(at(good, i)).has_value()) << "byte " << i;
+            EXPECT_EQ(rx.pending(), i + 1);
+            EXPECT_EQ(rx.pendingBytes(), good.substr(0, i + 1));
+        }
+        rx.reset();
+        EXPECT_EQ(rx.pending(), 0u);
+        // Without the reset the start of this frame would be taken as the rest of the cut one.
+        const auto frames = feedAll(rx, good);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].checksumOk);
+        EXPECT_EQ(frames[0].words, words);
     }
 }
 
@@ -209,9 +244,8 @@
     std::vector<FrameReceiver::Frame> frames;
     auto collect = [&](Clock::time_point now) {
         stream.poll(now, out);
-        for (char c : out.takeDue(now))
-            if (auto f = rx.feed(static_cast<uint8_t>(c)))
-                frames.push_back(*f);
+        for (const auto& f : feedAll(rx, out.takeDue(now)))
+            frames.push_back(f);
     };
     for (int i = 0; i < 300; ++i)
         collect(t0 + i * 50ms);
@@ -239,6 +273,43 @@
     collect(t0 + 500 * 50ms);
     EXPECT_EQ(frames.size(), 301u);
     EXPECT_EQ(stream.nextWake(), Clock::time_point::max());
+}
+
+TEST(FrameStream, RestartKeepsTheTimeOfTheFirstStart)
+{
+    FrameStreamOptions options;
+    options.interval = 50ms;
+    FrameStream stream(options);
+    Outbox out;
+    FrameReceiver rx;
+    const auto t0 = Clock::time_point{} + 1h;
+    EXPECT_FALSE(stream.running());
+    stream.start(t0);
+    EXPECT_TRUE(stream.running());
+    stream.poll(t0, out);
+    stream.poll(t0, out);  // polled again at once: nothing more is due
+    EXPECT_EQ(stream.framesSent(), 1u);
+    EXPECT_EQ(feedAll(rx, out.takeDue(t0)).size(), 1u);
+
+    stream.stop();
+    EXPECT_FALSE(stream.running());
+    stream.poll(t0 + 3s, out);
+    EXPECT_TRUE(out.empty()) << "stopped";
+    EXPECT_EQ(stream.framesSent(), 1u);
+
+    const auto t1 = t0 + 5s;
+    stream.start(t1);
+    EXPECT_EQ(stream.epoch(), t0);
+    EXPECT_EQ(stream.nextWake(), t1);
+    stream.poll(t1, out);
+    const auto frames = feedAll(rx, out.takeDue(t1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_EQ(frames[0].words, stream.wordsAt(t1));
+    // 5 s after the first start: 500 ticks of 10 ms, and the sweep is halfway up. Time counted
+    // from the second start would give 0 and 0.70.
+    EXPECT_EQ(word(frames[0].words, kWordTime), 500);
+    EXPECT_NEAR(lambdaFromLambda16(word(frames[0].words, kWordLambda16)), 1.15, 1e-3);
 }
 
 TEST(FrameStream, CorruptsEveryNthFrame)
@@ -262,12 +333,11 @@
         int n = 0;
         for (int i = 0; i < 9; ++i) {
             stream.poll(t0 + i * 10ms, out);
-            for (char ch : out.takeDue(t0 + i * 10ms))
-                if (auto f = rx.feed(static_cast<uint8_t>(ch))) {
-                    ++n;
-                    if (!f->checksumOk)
-                        bad.push_back(n);
-                }
+            for (const auto& f : feedAll(rx, out.takeDue(t0 + i * 10ms))) {
+                ++n;
+                if (!f.checksumOk)
+                    bad.push_back(n);
+            }
         }
         EXPECT_EQ(n, 9);
         EXPECT_EQ(bad, c.bad) << "every " << c.every;
